The palette rules for changing a bitmap's pixel format are only partly tested. A custom colour table is checked on one route, from 8 bits through pf24bit and back. A table too large for its target is checked only with the default tables, far beyond the limit.

Please also cover round trips through the device format and the 15-, 16- and 32-bit formats, small tables moving between the indexed formats, palettes exactly at and one entry over each limit, and a palette released before the change. pf1bit's default table also needs a nearest-colour check. An off-by-one or a lost palette could pass unnoticed today.

The rules at stake are stated in the comment of the bitmap class. An indexed target takes its colour table from the bitmap's palette when that palette has no more entries than the format holds, and otherwise from the format's default table. A true-colour or device target keeps the palette, so that a later indexed format can use it again. Each half of that rule can break independently, and the present tests touch only a small part of either half.

The round-trip test builds a pf8bit bitmap of 5 by 3 pixels, gives it a palette of five entries, goes to pf24bit and returns to pf8bit. It then compares the entries and the stored indexes. That is a good check, but it follows a single route. If the conversion to pfDevice or to one of the other true-colour formats dropped the palette, the bitmap would come back with the 256-entry halftone table and this test would still pass.

The test for tables that are too large has a similar weakness. It takes the 256-entry halftone table to pf4bit and then the 16-entry system table to pf1bit. Both tables are far larger than their target. An implementation that compared with less-than where it should accept equality would pass, and so would one that let a table of 17 entries into pf4bit. Only palettes placed directly on both sides of the limit can tell these apart.

I therefore want a case that starts from true colour, hands the bitmap a palette and asks for an indexed format. The formats hold 2, 16 and 256 entries, so the palettes have 2 and 3, 16 and 17, and 256 and 257 entries. Starting from pf24bit matters for the last pair, because a pf8bit bitmap's own colour table cannot have 257 entries, whereas a logical palette may have up to 65535.

With two entries and pf1bit the expected outcome can be worked out by hand. The palette is (255, 0, 0) and (254, 40, 90). Black has a squared distance of 65025 to the first entry and 74216 to the second, so a black pixel must show as 0x0000FF, which is red in this colour order. With a third entry the palette no longer fits, the table is black and white again, and the same pixel stays 0x000000. No present test would notice if those two outcomes were swapped.

I check pixels as well as entries there, because the entries alone would not show that the conversion matched against the table it reports. The expected colour comes from GetNearestPaletteIndex on the resulting palette, which is the approach the nearest-entry test already takes. The entries are asserted first with ASSERT_EQ, so a wrong table stops the test before the pixel comparison could agree with that wrong table.

The nearest-entry test itself covers the default tables of pf8bit and pf4bit but leaves out pf1bit. Its four odd colours work for black and white too. 0x7F7F7F is the interesting one: its squared distance is 48387 to black and 49152 to white, so it must become black by a narrow margin. Adding pf1bit needs a palette object of two entries, which the test creates and deletes just as it deletes the halftone palette.

For the round trips I keep the five entries the test uses today and loop over pfDevice, pf15bit, pf16bit, pf24bit and pf32bit, with a fresh bitmap each time. A fresh bitmap is important, because otherwise a failure on one route would carry into the next. The format is also checked in the middle, so a request that was silently ignored could not make the round trip look successful.

The 15- and 16-bit routes lose low bits, so I have to be sure that comparing indexes is still fair there. A channel of five or six bits moves a value by at most 7, which is a distance of little more than 12 over three channels. Neighbouring entries differ by 40, 30 and 7, which is a distance of about 50. Entry 1, which is (40, 170, 7), can therefore lose its small blue value completely and still be nearest to itself. The indexes must come back unchanged on all five routes.

Movement between indexed formats is a separate case, since no true-colour step is involved. A two-entry table fits pf1bit, pf4bit and pf8bit alike, so it should stay with the bitmap throughout. Starting at pf8bit, the order pf4bit, pf1bit, pf8bit, pf1bit, pf4bit, pf8bit passes through each of the six ordered pairs once. I use a red and a blue rather than black and white, because a black-and-white table would look correct in pf1bit even if the default had replaced it.

The last case is the opposite of keeping the palette. When the caller takes the palette with ReleasePalette while the bitmap is in pf24bit, nothing is left to supply a table, and the next change to pf8bit must use the halftone entries. The test also confirms that the released palette has the two entries the bitmap was given. It deletes that palette afterwards, because ownership has passed to the caller.

These cases share some setup: creating a palette from a list of entries, filling a pf8bit bitmap with a known index pattern, and turning an entry into a TColor. I prefer a few small helpers near the top of the file to repeating that code in each test. The black-and-white table is now needed in several tests, so it moves from a local variable to a shared constant. The helpers stay here and not in the shared support header, since they concern palettes and this file is where the palette rules are checked.

I considered putting the palette checks into the parameterised test over all pairs of kinds. It would give more combinations, but the expected table depends on the whole history of the bitmap, including the palette left by the starting kind. The test would have to recompute the selection rule it is supposed to verify. Explicit cases with fixed tables are easier to read, and when one fails the cause is clear.

No existing check becomes weaker. The pf24bit round trip still compares the same entries and indexes, and the oversized default tables are still compared as before. Because the loops repeat the same assertions for several formats, each loop puts the format into a SCOPED_TRACE message, together with the entry count where that varies. The new expectations follow from the documented rules, so I expect them to hold for the present bitmap class, and a failure would point to a real departure from those rules.

@@ -25,6 +25,34 @@
     for (const TKind& To : Kinds)
       if (std::string(From.Name) != To.Name) Pairs.push_back({From, To});
   return Pairs;
+}
+
+using TEntries = std::vector<gdi::PALETTEENTRY>;
+
+// The default table of pf1bit.
+const TEntries BlackWhite{{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+TColor ShownColor(const gdi::PALETTEENTRY& E) { return static_cast<TColor>(gdi::RGB(E.peRed, E.peGreen, E.peBlue)); }
+
+// The colour of the entry of Table that lies nearest to Color.
+TColor NearestEntryColor(gdi::HPALETTE Table, TColor Color) {
+  return ShownColor(Table->Entries[gdi::GetNearestPaletteIndex(Table, static_cast<gdi::COLORREF>(Color))]);
+}
+
+gdi::HPALETTE NewPalette(const TEntries& Entries) {
+  gdi::LOGPALETTE Log;
+  Log.palPalEntry = Entries;
+  return gdi::CreatePalette(Log);
+}
+
+// A pf8bit bitmap of W x H with the table Entries; pixel (X, Y) stores X + Y modulo their number.
+void MakeIndexed(TBitmap& B, int W, int H, const TEntries& Entries) {
+  B.SetPixelFormat(pf8bit);
+  B.SetWidth(W);
+  B.SetHeight(H);
+  B.SetPalette(NewPalette(Entries));
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) B.ScanLine(Y)[X] = static_cast<uint8_t>((X + Y) % Entries.size());
 }
 
 class BitmapConversion : public ::testing::TestWithParam<TPair> {};
@@ -62,7 +90,8 @@
   gdi::HDC Screen = gdi::GetDC(nullptr);
   gdi::HPALETTE Halftone = gdi::CreateHalftonePalette(Screen);
   gdi::ReleaseDC(nullptr, Screen);
-  const TCase Cases[] = {{pf8bit, Halftone}, {pf4bit, SystemPalette16()}};
+  gdi::HPALETTE TwoEntries = NewPalette(BlackWhite);
+  const TCase Cases[] = {{pf8bit, Halftone}, {pf4bit, SystemPalette16()}, {pf1bit, TwoEntries}};
   // These colours lie away from the table entries, so each one must be mapped to a nearest entry.
   const TColor Odd[] = {0x0A0AC8, 0x30A050, 0x7F7F7F, 0xE0E0F0};
   for (const TCase& C : Cases) {
@@ -74,12 +103,11 @@
     for (int X = 0; X < 4; ++X) {
       // The expected colour is whichever entry GetNearestPaletteIndex picks, rebuilt with RGB, so
       // the test follows the palette lookup's own idea of nearest.
-      const uint32_t Index = gdi::GetNearestPaletteIndex(C.Table, static_cast<gdi::COLORREF>(Odd[X]));
-      const gdi::PALETTEENTRY& E = C.Table->Entries[Index];
-      EXPECT_EQ(B.Canvas().Pixels(X, 0), static_cast<TColor>(gdi::RGB(E.peRed, E.peGreen, E.peBlue)))
+      EXPECT_EQ(B.Canvas().Pixels(X, 0), NearestEntryColor(C.Table, Odd[X]))
           << "colour " << X << " at " << static_cast<int>(C.Format);
     }
   }
+  gdi::DeleteObject(TwoEntries);
   gdi::DeleteObject(Halftone);
 }
 
@@ -96,20 +124,21 @@
 }
 
 TEST(BitmapConversion, ARoundTripThroughTrueColourKeepsTheTableAndTheIndexes) {
-  TBitmap B;
-  B.SetPixelFormat(pf8bit);
-  B.SetWidth(5);
-  B.SetHeight(3);
-  gdi::LOGPALETTE Log;
-  for (int I = 0; I < 5; ++I) Log.palPalEntry.push_back({uint8_t(40 * I), uint8_t(200 - 30 * I), uint8_t(7 * I), 0});
-  B.SetPalette(gdi::CreatePalette(Log));
-  for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 5; ++X) B.ScanLine(Y)[X] = static_cast<uint8_t>((X + Y) % 5);
-  B.SetPixelFormat(pf24bit);
-  B.SetPixelFormat(pf8bit);
-  EXPECT_EQ(B.Palette()->Entries, Log.palPalEntry);
-  for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 5; ++X) EXPECT_EQ(B.ScanLine(Y)[X], (X + Y) % 5) << X << ", " << Y;
+  TEntries Own;
+  for (int I = 0; I < 5; ++I) Own.push_back({uint8_t(40 * I), uint8_t(200 - 30 * I), uint8_t(7 * I), 0});
+  // The 15- and 16-bit formats move a channel by at most 7, while neighbouring entries lie about
+  // 50 apart, so every pixel still finds its own entry on the way back.
+  for (const TPixelFormat Through : {pfDevice, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE("through " + std::to_string(static_cast<int>(Through)));
+    TBitmap B;
+    MakeIndexed(B, 5, 3, Own);
+    B.SetPixelFormat(Through);
+    EXPECT_EQ(B.PixelFormat(), Through);
+    B.SetPixelFormat(pf8bit);
+    EXPECT_EQ(B.Palette()->Entries, Own);
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 5; ++X) EXPECT_EQ(B.ScanLine(Y)[X], (X + Y) % 5) << X << ", " << Y;
+  }
 }
 
 TEST(BitmapConversion, ATableTooLargeForTheTargetGivesWayToTheDefault) {
@@ -122,8 +151,59 @@
   B.SetPixelFormat(pf4bit);
   EXPECT_EQ(B.Palette()->Entries, SystemPalette16()->Entries);
   B.SetPixelFormat(pf1bit);
-  const std::vector<gdi::PALETTEENTRY> BlackWhite{{0, 0, 0, 0}, {255, 255, 255, 0}};
   EXPECT_EQ(B.Palette()->Entries, BlackWhite);
+}
+
+TEST(BitmapConversion, APaletteGivenToTrueColourIsUsedUpToTheLimitOfTheTarget) {
+  struct TCase {
+    TPixelFormat Format;
+    size_t Limit;
+    TEntries Default;
+  };
+  const TCase Cases[] = {
+      {pf1bit, 2, BlackWhite}, {pf4bit, 16, SystemPalette16()->Entries}, {pf8bit, 256, gdi::HalftonePaletteEntries()}};
+  const std::vector<TColor> Colors = ExactColors(false);
+  for (const TCase& C : Cases)
+    for (const size_t Count : {C.Limit, C.Limit + 1}) {
+      SCOPED_TRACE(std::to_string(Count) + " entries at " + std::to_string(static_cast<int>(C.Format)));
+      TEntries Given;
+      for (size_t I = 0; I < Count; ++I) Given.push_back({uint8_t(255 - I), uint8_t(40 * I), uint8_t(90 * I), 0});
+      TBitmap B;
+      MakeGrid(B, 4, 2, Colors);
+      B.SetPalette(NewPalette(Given));
+      B.SetPixelFormat(C.Format);
+      ASSERT_EQ(B.Palette()->Entries, Count == C.Limit ? Given : C.Default);
+      for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 4; ++X)
+          EXPECT_EQ(B.Canvas().Pixels(X, Y), NearestEntryColor(B.Palette(), GridColor(Colors, X, Y))) << X << ", " << Y;
+    }
+}
+
+TEST(BitmapConversion, ATableThatFitsStaysBetweenIndexedFormats) {
+  const TEntries Own{{200, 30, 40, 0}, {20, 60, 180, 0}};
+  TBitmap B;
+  MakeIndexed(B, 5, 3, Own);
+  // From pf8bit this order takes each of the six ways between two indexed formats once.
+  for (const TPixelFormat Next : {pf4bit, pf1bit, pf8bit, pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE("to " + std::to_string(static_cast<int>(Next)));
+    B.SetPixelFormat(Next);
+    EXPECT_EQ(B.PixelFormat(), Next);
+    EXPECT_EQ(B.Palette()->Entries, Own);
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 5; ++X) EXPECT_EQ(B.Canvas().Pixels(X, Y), ShownColor(Own[(X + Y) % 2])) << X << ", " << Y;
+  }
+}
+
+TEST(BitmapConversion, AfterThePaletteIsReleasedTheDefaultTableIsUsed) {
+  TBitmap B;
+  MakeIndexed(B, 5, 3, BlackWhite);
+  B.SetPixelFormat(pf24bit);
+  gdi::HPALETTE Released = B.ReleasePalette();
+  ASSERT_NE(Released, nullptr);
+  EXPECT_EQ(Released->Entries, BlackWhite);
+  gdi::DeleteObject(Released);
+  B.SetPixelFormat(pf8bit);
+  EXPECT_EQ(B.Palette()->Entries, gdi::HalftonePaletteEntries());
 }
 
 TEST(BitmapFormat, HandleTypesFollowTheFormat) {
